The round-trip checks in the TransGeneric tests each spell out the conversion in full, repeating the type of a value that is already declared just above. The value being checked gets lost in template arguments. Make these checks state briefly which value goes to its representation and back, while still checking the same results, including the exact count of fmap calls.

Every round trip in these two tests is written by hand as a conversion out and a conversion back. The ordinary form is `Generic<T>::to(from(x))`, where `T` repeats the declared type of `x`. For the state transformer, `strict::StateT<Int, TyIdentity, Int>` appears in the declaration of `st` and again in the line that rebuilds it. The one-argument form is longer still, because it names `Generic1`, the constructor tag and `to1<Int>` around a call to `from1`. What differs between the checks is the value and the expected field, and both are hard to pick out.

I want two small function templates ahead of the first test. `roundTrip` deduces `T` from its argument and returns `T`, so the type no longer has to be written twice. `roundTrip1` takes the tag explicitly and uses `App<Tag, Int>` for both its parameter and its result. Deducing the tag would be shorter, but it would rest on how the library maps a type such as `ReaderT<Int, TyIdentity, Int>` back to its tag, which I would still have to check. Naming the tag also keeps it clear which constructor is under test. The element type is fixed at `Int` because every one-argument round trip here uses `Int`. A macro would also shorten the lines, but it would handle the commas in template argument lists badly and gain nothing over a function.

The results stay the same. With `c` holding "k", the present expression `Generic<Constant<String, Int>>::to(from(c)).getConstant` gives "k", and `roundTrip(c).getConstant` makes the same two calls and gives "k". For `MaybeT` over `Counted`, the test sets `fmapCalls` to 0 and expects 2 after the round trip. `roundTrip1` calls `from1` once and `to1` once, just as the present line does, and it takes its argument by reference, so the count is still 2. The helper must not convert anything a second time, and the existing count check already pins that down.

The `IdentityT` and `Lift` checks need slightly more care, because there the representation is held in a local variable that is both examined and converted back. After the change, `r` serves only the name checks, and `roundTrip(x)` builds its own representation. For `Lift`, `from1(p)` and `from1(o)` are examined directly for their branch, and the round trips convert `p` and `o` afresh. The conversions depend only on the value, so `p` still lands in the left branch and comes back as 7, and `o` still lies outside it and comes back as `Just(Int(8))`. The locals `rp` and `ro` then have no further use.

No new cases are needed, since each present expectation keeps its expected value. The `roundTrip1` calls inside `EXPECT_EQ` must keep their extra parentheses, because the comma in `TyCon<Lift, TyMaybe>` would otherwise split the macro's arguments. The `roundTrip` calls contain no such comma and can drop them.

@@ -37,6 +37,19 @@
 
 namespace test_trans_instances {
 
+// x converted to its representation and back, each way once.
+template <class T>
+T roundTrip(const T& x) {
+  return Generic<T>::to(from(x));
+}
+
+// The same through the one-argument form, for a container of Int. The caller names the tag, so
+// each check still says which constructor it converts.
+template <class Tag>
+App<Tag, Int> roundTrip1(const App<Tag, Int>& x) {
+  return Generic1<Tag>::template to1<Int>(from1(x));
+}
+
 TEST(TransGeneric, SingleFieldWrappersConvertBothWays) {
   IdentityT<TyMaybe, Int> x{Just(Int(4))};
   auto r = from(x);
@@ -45,11 +58,11 @@
   // constructor's, the third the field's.
   EXPECT_EQ(conName(r.unM1), "IdentityT");
   EXPECT_EQ(selName(r.unM1.unM1), "runIdentityT");
-  EXPECT_EQ((Generic<IdentityT<TyMaybe, Int>>::to(r).runIdentityT), Just(Int(4)));
+  EXPECT_EQ(roundTrip(x).runIdentityT, Just(Int(4)));
   Constant<String, Int> c(String("k"));
-  EXPECT_EQ((Generic<Constant<String, Int>>::to(from(c)).getConstant), "k");
+  EXPECT_EQ(roundTrip(c).getConstant, "k");
   strict::StateT<Int, TyIdentity, Int> st{[](Int s) { return Identity(std::pair<Int, Int>(s, s + 1)); }};
-  auto back = Generic<strict::StateT<Int, TyIdentity, Int>>::to(from(st));
+  auto back = roundTrip(st);
   // Functions have no equality, so the rebuilt one is run instead: state 2 gives the pair (2, 3),
   // whose second half is 3.
   EXPECT_EQ(back.runStateT(2).runIdentity.second, 3);
@@ -71,24 +84,22 @@
   // through fmap: the round trip must cost exactly two calls.
   fmapCalls = 0;
   MaybeT<TyCon<Counted>, Int> m{Counted<Maybe<Int>>{Just(Int(3))}};
-  auto back = Generic1<TyCon<MaybeT, TyCon<Counted>>>::to1<Int>(from1(m));
+  auto back = roundTrip1<TyCon<MaybeT, TyCon<Counted>>>(m);
   EXPECT_EQ(back.runMaybeT.v, Just(Int(3)));
   EXPECT_EQ(fmapCalls, 2);
 
   ReaderT<Int, TyIdentity, Int> rd{[](Int e) { return Identity(e * 10); }};
-  auto rback = Generic1<TyCon<ReaderT, Int, TyIdentity>>::to1<Int>(from1(rd));
+  auto rback = roundTrip1<TyCon<ReaderT, Int, TyIdentity>>(rd);
   EXPECT_EQ(rback.runReaderT(4).runIdentity, 40);
 
   // Lift is a sum of two cases: Pure must land in the left branch and Other outside it, and both
   // must return to their own case.
   Lift<TyMaybe, Int> p(Pure<Int>{7}), o(Other<Maybe<Int>>{Just(Int(8))});
-  auto rp = from1(p);
-  auto ro = from1(o);
-  EXPECT_TRUE(rp.unM1.isL1());
-  EXPECT_FALSE(ro.unM1.isL1());
-  EXPECT_EQ((Generic1<TyCon<Lift, TyMaybe>>::to1<Int>(rp).pure()), 7);
-  EXPECT_EQ((Generic1<TyCon<Lift, TyMaybe>>::to1<Int>(ro).other()), Just(Int(8)));
-  EXPECT_EQ((Generic<Lift<TyMaybe, Int>>::to(from(o)).other()), Just(Int(8)));
+  EXPECT_TRUE(from1(p).unM1.isL1());
+  EXPECT_FALSE(from1(o).unM1.isL1());
+  EXPECT_EQ((roundTrip1<TyCon<Lift, TyMaybe>>(p).pure()), 7);
+  EXPECT_EQ((roundTrip1<TyCon<Lift, TyMaybe>>(o).other()), Just(Int(8)));
+  EXPECT_EQ(roundTrip(o).other(), Just(Int(8)));
 }
 
 // Bool is only a type argument here; the sole field is the Int, so a query sees one child, shown
